Some simulator tests can pass although the simulator run behind them has failed. Where two runs are compared by their checksum, a failed run gives an empty one, so two failed runs count as equal, and a failed run counts as different from a good one. This affects the tests of scripted against idle input, of script spellings, and of a spawned enemy against a plain run. The helper that reads one pixel of a dumped frame also reports a missing picture as an ordinary number. These runs should fail their test, with the reason the simulator gave where checksums are compared.

The weakness is in what an absent result looks like. `json_field` returns an empty string when the name is absent, and the tests in question hand its result straight to `EXPECT_EQ` or `EXPECT_NE`. If a run stops before it prints its summary, its checksum is simply "". The comparison then says something about two strings and nothing about two games.

The script spelling test shows this best. Suppose the simulator begins to refuse both `counted` and `spelled_out`, while a plain run of 60 ticks still works. Under the present lines `json_field(counted_run, "checksum")` is "" and so is the value for the spelled-out script, so `EXPECT_EQ` holds. The plain run has a real checksum, which differs from "", so `EXPECT_NE` holds as well. The test is green although neither script was played, which is the very thing it is there to check. With the new lines, the two script runs each record a failure before their values are compared.

The test of scripted against idle input has the same hole in a simpler form: if both runs fail, "" equals "" and the test passes. The spawn test is better protected, because it first expects one live enemy in `by_name`, and that needs a summary. Its `EXPECT_NE` against a plain run is still open on the other side, though: if only the plain run fails, a real checksum is compared with "" and counts as different.

I want one function that runs the simulator and hands back its checksum, and that treats the lack of one as a failure. The alternative is an `ASSERT_FALSE(....empty())` before each comparison. That works, but it needs a named variable for every run, including the ones now written inside the comparison, and the next such test can forget it as easily as these did. With `final_checksum` the check travels with the value.

Inside it I use `run_to_end` instead of `simulate`. `run_and_capture` returns only standard output, and `simulate` probably rests on it, so a failed run would leave an empty message. `FinishedRun` has the exit status and the error stream, so the failure can show why the simulator stopped. I check the status and also that the checksum is present, because a run could in principle exit with 0 and still print a summary without that field. The checks are `EXPECT_` ones, since the fatal `ASSERT_` macros cannot be used in a function that returns a string. The test therefore goes on to its comparison, which is harmless because the failure is already recorded. In the scripted input test it also means that the temporary script is still removed.

`dumped_pixel` has the same fault with a number in place of a string. When `load_bitmap` gives no picture it returns -1, and -1 differs from any palette index. A caller that expects a certain colour would notice, but a caller that expects a colour to be absent would be satisfied by a picture that does not exist. Such a caller probably exists, since the natural counterpart to finding an enemy's colour is not finding it without the enemy. I add a failure in that branch and keep the -1, because the function still has to return something. Changing the return type to an optional would push the same decision onto each caller.

For working runs nothing changes in what is compared: the arguments, the tick counts and the expected relations are those of the present lines. Each run is still started once. The working directory argument of `run_to_end` is left at its default, which means the current directory, so relative paths to the data files should resolve as before.

No separate test of the helper seems worthwhile, because its own checks are what the existing tests now exercise. What has to stay pinned is that the scripted and idle checksums are equal and that the spawned and plain ones differ, in both cases between runs that finished.

@@ -63,6 +63,20 @@
     std::string path_;
 };
 
+// The checksum of the state a run ends in. A run that fails has none, and
+// two of those would compare as equal: it fails the test here, with what
+// the simulator said on standard error.
+std::string final_checksum(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv{build_paths::simulator};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const FinishedRun run = run_to_end(argv, {});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string checksum = json_field(run.out, "checksum");
+    EXPECT_FALSE(checksum.empty()) << "no checksum in \"" << run.out << "\"";
+    return checksum;
+}
+
 int exit_status(const std::vector<std::string>& arguments)
 {
     std::string command = build_paths::simulator;
@@ -90,10 +104,10 @@
     std::string path = (std::filesystem::temp_directory_path() / "vt-input-XXXXXX").string();
     close(mkstemp(path.data()));
     std::ofstream(path) << "\n\n\n";
-    const std::string scripted = simulate({"--input", path, "--ticks", "50"});
-    const std::string idle = simulate({"--ticks", "50"});
+    const std::string scripted = final_checksum({"--input", path, "--ticks", "50"});
+    const std::string idle = final_checksum({"--ticks", "50"});
     std::remove(path.c_str());
-    EXPECT_EQ(json_field(scripted, "checksum"), json_field(idle, "checksum"));
+    EXPECT_EQ(scripted, idle);
 }
 
 TEST(Simulator, ARecordedRunReplaysThroughTheSameStates)
@@ -134,9 +148,11 @@
 {
     const TemporaryFile counted("# comment\n3 ruf h\n2 l\n");
     const TemporaryFile spelled_out("right up fire hidden\nfire up right hidden\nright fire up hidden\nleft\nleft\n");
-    const std::string counted_run = simulate({"--input", counted.path(), "--ticks", "60"});
-    EXPECT_EQ(json_field(counted_run, "checksum"), json_field(simulate({"--input", spelled_out.path(), "--ticks", "60"}), "checksum"));
-    EXPECT_NE(json_field(counted_run, "checksum"), json_field(simulate({"--ticks", "60"}), "checksum"));
+    const std::string counted_run = final_checksum({"--input", counted.path(), "--ticks", "60"});
+    const std::string spelled_out_run = final_checksum({"--input", spelled_out.path(), "--ticks", "60"});
+    const std::string idle_run = final_checksum({"--ticks", "60"});
+    EXPECT_EQ(counted_run, spelled_out_run);
+    EXPECT_NE(counted_run, idle_run);
 }
 
 TEST(Simulator, DumpsTheFrameOfTheChosenTick)
@@ -344,7 +360,7 @@
     const std::string by_number = simulate({"--ticks", "60", "--spawn", "3,1,100,40,10"});
     EXPECT_EQ(table_count(by_name, "enemies", "live"), "1") << by_name;
     EXPECT_EQ(json_field(by_name, "checksum"), json_field(by_number, "checksum"));
-    EXPECT_NE(json_field(by_name, "checksum"), json_field(simulate({"--ticks", "60"}), "checksum"));
+    EXPECT_NE(json_field(by_name, "checksum"), final_checksum({"--ticks", "60"}));
 
     EXPECT_EQ(table_count(simulate({"--ticks", "9", "--spawn", "dart,0,100,40,10"}), "enemies", "peak"), "0");
     EXPECT_EQ(table_count(simulate({"--ticks", "10", "--spawn", "dart,0,100,40,10"}), "enemies", "peak"), "1");
@@ -369,8 +385,11 @@
     PALETTE palette;
     BITMAP* frame = load_bitmap(path.c_str(), palette);
     std::remove(path.c_str());
-    if (!frame)
+    if (!frame) {
+        // -1 is no colour, so a check that a colour is absent would pass.
+        ADD_FAILURE() << "the run dumped no frame that can be read";
         return -1;
+    }
     const int colour = getpixel(frame, x, y);
     destroy_bitmap(frame);
     return colour;
